When a schedule entry test fails, the output is harder to use than it should be. A wrong schedule.dat is reported by printing the whole file twice, without saying which line and character went wrong. A missing schedule.dat looks like an empty one, so it could even match an empty expectation. A screen shot that was not taken or cannot be read gives an empty image, and the pixel checks then run on that. Failures should name the first difference in schedule.dat, report a missing or empty file as such, and stop with the shot's path when a shot is unavailable.

The schedule tests have two sources of evidence: the bytes of schedule.dat after a run, and the shots that the script takes. Both can go wrong in ways that the present lines report badly. The file is compared with `EXPECT_EQ` on two long strings, and `Shot` returns whatever `ReadPng` gives it. Neither is wrong when the program behaves, but a test exists for the day when it does not, so the failure text deserves some care.

I start with the file comparison. For two unequal strings, `EXPECT_EQ` prints both values in full, with the CR LF endings escaped, and googletest probably adds a line diff as well. What a reader wants to know is which line was written wrongly and which game in it. A week line is a run of digits, four to a game, so finding the fault means counting digits by eye in one line out of the whole file.

Suppose Save stored the fourth game as 0720 instead of 2007. Today the failure prints the complete actual and expected files, and the reader has to search them. With the new check, the message says that schedule.dat differs first in line 4, character 13, and then shows line 4 as written and as expected. The three stored games fill characters 1 to 12, so character 13 points straight at the start of the fourth game.

The second weakness is the missing file. `ReadBytes` returns "" when the file is not there, so a deleted schedule.dat and an empty one look the same in the output. It also means that a comparison of two reads, as in the Cancel test, would pass if both came back empty. The set-up probably makes that impossible in practice, but a check that claims nothing was written should not be able to succeed on an absent file. I therefore let an empty result fail first, with the text "schedule.dat is missing or empty", whatever the expected bytes are.

I put this in a fixture method, `ScheduleIs`, that returns a `::testing::AssertionResult`. The fixture already owns `install_`, so the method can read the file itself and each call site only states what it expects. An `AssertionResult` fits `EXPECT_TRUE`, keeps the failure at the line of the calling test, and still accepts the case name streamed after it in the two table-driven tests. A void helper with `EXPECT_EQ` inside would report its own line instead, and would need a scoped trace to lead back to the test.

The comparison must stay byte for byte, because the claim is that the rest of the file is untouched. So `ScheduleIs` decides on equality of the whole strings, and only looks for a line once that has failed. Comparing vectors from `ReadLines` would be shorter, but it reads lines without their CR LF endings, and a file saved with bare LF endings could then slip through. The strictness of the present check has to survive the better message.

To find the place, I walk both strings while their characters agree, count newlines, and remember where the current line starts. Since everything before the first difference is common to both, that start offset is valid in each string. One loop gives the line number, the character position and the text to show, with no need to split either file beforehand. Line and character both count from 1, which matches how `SetLine` numbers lines.

The small helper `LineFrom` cuts out the line to show. It keeps the line ending and passes the text through `::testing::PrintToString`, so a lost carriage return appears as a missing `\r` rather than as two lines that look identical. Two edge cases matter here. If one file is a prefix of the other and stops at a line boundary, the start offset equals its size and the helper says "(end of file)". If the last line has no newline, the search returns `npos` and the helper takes the rest of the text.

The shots have a similar problem. `ReadPng` returns an empty image when it cannot read the file, and `Shot` passes it on without comment. If home.png is absent, the caller gets an image of width 0, and the colour and text checks go ahead on it. How `ColourAt` and `TextAt` treat such an image still has to be checked in their own code, but at best they give a string of failures about tiles and prompts, and none of them says that there was no picture to look at.

`Shot` returns its image by value, so an `ASSERT_` macro cannot be used inside it, as those need a void function. I could check every returned image in the tests, but that is easy to forget in the next test. Throwing `std::runtime_error` covers every call in one place: googletest, with its default settings, turns an exception from a test body into a failure that carries the exception's text, and the test stops there. It needs only `<stdexcept>`. I separate the two causes, because a shot that was never taken points at the script or the program, while a file that exists but cannot be decoded points at the PNG writing.

For the home.png example, the message becomes "the script took no shot " followed by the full path, and no pixel check runs on the empty image. When the file is readable, `Shot` returns the same image as it does now. The cost is that later checks in that test are skipped, which I accept, since the missing evidence is the first thing to explain.

The expected schedules themselves do not change: the week 4 lines ending in game 2007 and in game 1011, the bytes kept by Cancel, and the lines in the Reset cases are all passed on as they are. A program that passes today should still pass, because equal and non-empty bytes give success and a readable shot is handed through. What the tests should pin down is unchanged too, apart from one stricter point: schedule.dat must be there and hold something after every run that is checked.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,15 @@
   std::string text;
   for (const std::string& line : lines) text += line + "\r\n";
   return text;
+}
+
+// The line of `text` that begins at `start`, quoted for a failure message. Its line end is kept
+// and escaped, so that a lost CR shows.
+std::string LineFrom(const std::string& text, std::size_t start) {
+  if (start >= text.size()) return "(end of file)";
+  const std::size_t newline = text.find('\n', start);
+  const std::size_t end = newline == std::string::npos ? text.size() : newline + 1;
+  return ::testing::PrintToString(text.substr(start, end - start));
 }
 
 class ScheduleEntry : public ::testing::Test {
@@ -59,8 +69,41 @@
     return RunGzr(install_, std::string(kPastTitle) + kOpenScheduleEntry + steps + kLeave, shots_,
                   "2001-10-20");
   }
+  // Throws when the shot is missing or unreadable, which fails the test with the shot's path:
+  // ReadPng would give an empty image, on which no pixel check means anything.
   RgbImage Shot(const std::string& name) const {
-    return ReadPng((shots_ / (name + ".png")).string());
+    const std::string path = (shots_ / (name + ".png")).string();
+    if (!fs::exists(path)) throw std::runtime_error("the script took no shot " + path);
+    const RgbImage shot = ReadPng(path);
+    if (shot.width == 0 || shot.height == 0) {
+      throw std::runtime_error("cannot read the shot " + path);
+    }
+    return shot;
+  }
+  // Whether schedule.dat holds exactly the `expected` bytes. A failure names the first line and
+  // character that differ and shows that line of both. ReadBytes gives "" for a missing file, so
+  // an empty one never passes.
+  ::testing::AssertionResult ScheduleIs(const std::string& expected) const {
+    const std::string actual = install_.ReadBytes("data/schedule.dat");
+    if (actual.empty()) {
+      return ::testing::AssertionFailure() << "schedule.dat is missing or empty";
+    }
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // The two agree up to `at`, so the line that differs begins at `start` in both.
+    std::size_t line = 1;
+    std::size_t start = 0;
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+      if (actual[at] == '\n') {
+        ++line;
+        start = at + 1;
+      }
+      ++at;
+    }
+    return ::testing::AssertionFailure()
+           << "schedule.dat differs first in line " << line << ", character " << at - start + 1
+           << "\n   written: " << LineFrom(actual, start)
+           << "\n  expected: " << LineFrom(expected, start);
   }
   // schedule.dat as it was, with line 4 replaced.
   std::string ExpectedWithWeek4(const std::string& line) const {
@@ -86,11 +129,11 @@
                             ClickTeam(7) + "shot visitor\n" + kSave);
   ASSERT_EQ(run.exit_code, 0) << run.stderr_text;
 
-  EXPECT_EQ(install_.ReadBytes("data/schedule.dat"), ExpectedWithWeek4("0102"
-                                                                       "0304"
-                                                                       "0506"
-                                                                       "2007" +
-                                                                       std::string(44, '0')));
+  EXPECT_TRUE(ScheduleIs(ExpectedWithWeek4("0102"
+                                           "0304"
+                                           "0506"
+                                           "2007" +
+                                           std::string(44, '0'))));
   EXPECT_FALSE(fs::exists(install_.Dir() / "sched.tmp"));
 
   // Teams 1 to 6 are off the board; the others are there.
@@ -140,11 +183,11 @@
   EXPECT_EQ(ColourAt(dismissed, 600, 260), 0) << "the screen under the notice is back";
   EXPECT_TRUE(TextAt(dismissed, 397, 330, "AWAY", 9, TextStyle::Tall))
       << "still choosing the visitor";
-  EXPECT_EQ(install_.ReadBytes("data/schedule.dat"), ExpectedWithWeek4("0102"
-                                                                       "0304"
-                                                                       "0506"
-                                                                       "1011" +
-                                                                       std::string(44, '0')));
+  EXPECT_TRUE(ScheduleIs(ExpectedWithWeek4("0102"
+                                           "0304"
+                                           "0506"
+                                           "1011" +
+                                           std::string(44, '0'))));
 }
 
 TEST_F(ScheduleEntry, CancelWritesNothing) {
@@ -164,7 +207,7 @@
   for (const Case& c : cases) {
     const RunResult run = Run(c.steps);
     ASSERT_EQ(run.exit_code, 0) << c.name << ": " << run.stderr_text;
-    EXPECT_EQ(install_.ReadBytes("data/schedule.dat"), original) << c.name;
+    EXPECT_TRUE(ScheduleIs(original)) << c.name;
   }
 }
 
@@ -188,7 +231,7 @@
   for (const Case& c : cases) {
     const RunResult run = Run(c.steps);
     ASSERT_EQ(run.exit_code, 0) << c.name << ": " << run.stderr_text;
-    EXPECT_EQ(install_.ReadBytes("data/schedule.dat"), ExpectedWithWeek4(c.week_line)) << c.name;
+    EXPECT_TRUE(ScheduleIs(ExpectedWithWeek4(c.week_line))) << c.name;
     // Save has rewritten the file, so the baseline goes back before the next case, which would
     // otherwise start from the week line of the one before.
     install_.WriteLines("data/schedule.dat", before_);
